When the presenter's keyboard has a dead key waiting and the next key's characters do not fit in the caller's buffer, `UCKeyTranslate` answers `kUCOutputBufferTooSmall` but has already forgotten the dead key. It may also have put the first character into the buffer while reporting a length of 0. A caller that asks again with more room gets `noErr` and only the second key's character, so the accent is silently lost. A call that fails this way should leave the dead-key state and the buffer as they were, so that repeating it with enough room gives the full text. Successful calls and the US layout should behave as they do today.

`UCKeyTranslate` is a function with memory: the caller owns a `deadKeyState` word, the dead key writes it, and the next key consumes it. That makes the failure path important. If a call reports `kUCOutputBufferTooSmall`, the natural response is to supply a larger `unicodeString` and ask for the same key again. That only works if the failed call has consumed nothing.

At present it has. `translateByPresenter` copies `*deadKeyState` into `pending` and sets the caller's word to 0 straight away, before it knows how many units the key will give. It then collects up to two characters in `chars` and writes them one at a time through `putUTF16`, returning `kUCOutputBufferTooSmall` at the first one that does not fit. By then the state is gone, and an earlier character may already sit in `out`.

Take a layout whose dead key gives a circumflex, U+005E. Pressing it leaves the state at 0x8000005E, which is the mark bit plus the character. The next key gives U+0065, and the caller passes a `maxStringLength` of 1. Today the state becomes 0, the circumflex goes into `out[0]`, `written` becomes 1, and the second `putUTF16` call has 0 units of room, so the function returns `kUCOutputBufferTooSmall`. The length stays at the 0 that `UCKeyTranslate` stored earlier. When the caller repeats the key with room for 4 units, `pending` is 0, so it receives U+0065 alone, a length of 1 and `noErr`. Nothing tells it that a character went missing.

The space shows the same fault more plainly. With the state at 0x8000005E, the space key should give just the circumflex. With a `maxStringLength` of 0 the call fails and clears the state, and the repeated call sees an ordinary space and gives U+0020. The second answer is a different character from the one the first call could not deliver.

The cause is that deciding what a key gives and handing it to the caller are interleaved. The smallest repair would be to put `pending` back into `*deadKeyState` before the early return in the loop. That saves the accent, but the half-written buffer remains, and the function still has to undo something it did too early. I prefer to separate the two steps, so that there is nothing to undo.

So `translateByPresenter` becomes a function from the key, the shift state and the pending state to a small result, `KeyOutput`, holding the UTF-16 units and the dead-key state the key leaves. It no longer receives any of the caller's pointers, so it cannot change them early. A second helper, `giveKeyOutput`, compares the total number of units with `max` once. If they do not fit, it returns the error before touching anything. Otherwise it copies the units and stores the length and the new state together.

With that arrangement the first example goes differently. The result holds two units and a state of 0, and 2 is greater than 1, so the call returns `kUCOutputBufferTooSmall` with the state still at 0x8000005E and `out` untouched. The repeat with room for 4 units computes the same result, writes U+005E and U+0065, sets the length to 2 and clears the state to 0. The space example likewise gives the circumflex on the second attempt.

The rules about what a key gives must stay exactly as they are. A dead key with nothing pending still gives no characters and leaves its marked state, and since zero units fit even in a `max` of 0, it still answers `noErr` there. A dead key pressed while another is pending still gives both characters. A dead key whose own character is 0 still counts as pending because of the mark bit, and adds no unit of its own. A key that gives nothing after a dead key still yields the dead key's character and clears the state.

Characters above U+FFFF need care, because they take two units each. Comparing the length of the joined `units` string handles them without a special case: a one-unit dead character followed by a surrogate pair makes 3 units, so a `max` of 2 is refused as a whole, where today the first unit is written before the pair is rejected. Since the characters are joined with `AKUTF16` directly, `putUTF16` has no remaining purpose, and its convention of returning 0 for a lack of room goes with it.

The US layout stays on its own path. It gives at most one character, so it has no partial write to worry about, and it has no dead keys, so clearing the state at once is right even if the character does not fit. The interface promises that this layout leaves the state at 0. I keep that assignment where it is and say in a comment why it differs from the presenter's branch, because the two would otherwise look inconsistent to the next reader.

Existing callers should notice no difference in ordinary use. The window layer passes room for 255 units, which no pair of characters approaches, and the keyboard tests that translate dead keys pass room for 4. The signature of `UCKeyTranslate` and its result codes do not change. The difference shows only in the state and the buffer after a `kUCOutputBufferTooSmall` from the presenter's keyboard.

A test needs a presenter with its own layout, so the X11 tests that already press a dead key are the natural place. It should press the dead key, then ask for a letter with room for 1 unit while the buffer holds a known value, and check the error, the length of 0, the unchanged buffer and the unchanged state. Repeating the call with room for 4 should then give both characters and a state of 0. A second case with the space and no room at all would pin down that the retry gives the dead key's character rather than a space.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 const CFStringRef kTISPropertyUnicodeKeyLayoutData = CFSTR("TISPropertyUnicodeKeyLayoutData");
 
@@ -38,46 +39,46 @@
   return p && p->hasKeyboardLayout() ? p : nullptr;
 }
 
-// A code point as UTF-16 into out (room for max units); the units written, 0 when
-// they do not fit.
-UniCharCount putUTF16(char32_t c, UniChar* out, UniCharCount max)
+// What a key gives: its characters as UTF-16, and the dead-key state it leaves.
+struct KeyOutput
 {
-  const std::u16string units = AKUTF16(c);
-  if (units.size() > max) return 0;
-  std::copy(units.begin(), units.end(), out);
-  return (UniCharCount)units.size();
+  std::u16string units;
+  UInt32 deadKeyState = 0;
+};
+
+// Hands a key's output to the caller (out has room for max units). When the
+// characters do not fit, nothing is written and the dead-key state stays as it was,
+// so that the same key can be asked for again with more room.
+OSStatus giveKeyOutput(const KeyOutput& output, UInt32* deadKeyState, UniCharCount max, UniCharCount* length,
+                       UniChar* out)
+{
+  if (output.units.size() > max) return kUCOutputBufferTooSmall;
+  std::copy(output.units.begin(), output.units.end(), out);
+  *length = (UniCharCount)output.units.size();
+  *deadKeyState = output.deadKeyState;
+  return noErr;
 }
 
 // The presenter's keyboard. A dead key leaves its own character (plus a mark, so
 // that one giving none still counts) as the state; the next key gives that
 // character, and its own unless it is the space.
-OSStatus translateByPresenter(UInt16 key, bool shift, UInt32* deadKeyState, UniCharCount max, UniCharCount* length,
-                              UniChar* out)
+// pending: the state left by the key before.
+KeyOutput translateByPresenter(UInt16 key, bool shift, UInt32 pending)
 {
   NSPresenter* p = layoutPresenter();
   char32_t c = 0;
   bool dead = false;
   const bool known = p && p->layoutCharacter(key, shift, &c, &dead);
-  const UInt32 pending = *deadKeyState;
-  *deadKeyState = 0;
+  KeyOutput output;
   if (known && dead && !pending)
   {
-    *deadKeyState = 0x80000000u | (UInt32)c;
-    return noErr;
+    output.deadKeyState = 0x80000000u | (UInt32)c;
+    return output;
   }
-  char32_t chars[2];
-  int n = 0;
-  if (pending && (pending & 0x7FFFFFFFu)) chars[n++] = pending & 0x7FFFFFFFu;
-  if (known && c && !(pending && key == kVK_Space)) chars[n++] = c;
-  UniCharCount written = 0;
-  for (int i = 0; i < n; ++i)
-  {
-    const UniCharCount units = putUTF16(chars[i], out + written, max - written);
-    if (!units) return kUCOutputBufferTooSmall;
-    written += units;
-  }
-  *length = written;
-  return noErr;
+  const char32_t deadCharacter = pending & 0x7FFFFFFFu;
+  if (deadCharacter) output.units += AKUTF16(deadCharacter);
+  if (known && c && !(pending && key == kVK_Space)) output.units += AKUTF16(c);
+  return output;
 }
 
 }  // namespace
@@ -107,8 +108,12 @@
   if (!presenter && memcmp(layout, kLayoutTag, sizeof kLayoutTag) != 0) return paramErr;
   *actualStringLength = 0;
   if (presenter)
-    return translateByPresenter(virtualKeyCode, modifierKeyState & kUCShiftKeyState, deadKeyState, maxStringLength,
-                                actualStringLength, unicodeString);
+  {
+    const KeyOutput output =
+        translateByPresenter(virtualKeyCode, modifierKeyState & kUCShiftKeyState, *deadKeyState);
+    return giveKeyOutput(output, deadKeyState, maxStringLength, actualStringLength, unicodeString);
+  }
+  // The US layout has no dead keys: its state is 0 whether the character fits or not.
   *deadKeyState = 0;
   UniChar c = 0;
   if (virtualKeyCode < sizeof kPlain - 1)
